A user who types a receiver frequency in gigahertz, such as "1.296 GHz", gets an error, although the receiver's range reaches 3 GHz and MHz and kHz are both understood. The entry fields for receiver frequencies should accept GHz as a unit too, with the same rules that MHz follows there: blanks may surround the number and follow the unit, other text after the unit is refused as an invalid frequency string, and the range checks still apply. Texts in MHz, in kHz or without a unit must keep giving the results they give today.

ParseReceiverFrequency reads what the user types for the receiver. The bank search form uses it for the lower and upper limits, and the special frequencies table uses it for its edited cells. The header declares the receiver's range as 100 kHz to 3 GHz, so a large part of that range is naturally written in gigahertz. Yet the function knows two units, and GHz is not one of them.

The cause is the way the unit is chosen. The function sets inKHz when the text contains "kHz", and otherwise assumes MHz. If the assumed unit is not in the text, the multiplier is 1 and the whole text is handed to NumberOf as hertz. That is right for "145500000", but a text with "GHz" takes the same path, and the letters are treated as part of the number.

With "1.296 GHz", inKHz is false and unit is "MHz". The text does not contain "MHz", so multiplier is 1.0 and number stays "1.296 GHz". NumberOf cannot convert that and raises EConvertError, which the catch block rethrows because the multiplier is 1. With the new lines, the unit found is GHz, the number is "1.296 " and the multiplier is 1000000000. The result is 1296000000 Hz, which lies inside the range and also fits a qint32.

I could add a second flag beside inKHz and nest another conditional, but the choice between parsers already stands in two places, the catch block and the final return, and the multiplier has a conditional of its own. A third unit would lengthen all three, and they would have to agree. I prefer to put each unit's name and multiplier together in a small FrequencyUnit struct and to let one lookup decide which unit the text names. The rest of the function then works with whatever unit was found.

ParseWithUnit already takes a unit and a multiplier as two separate arguments, so passing one FrequencyUnit is a small step. Its rules stay the same. If the unit is absent, the number is hertz with multiplier 1. If the unit is present, only blanks may follow it. ParseMHzText and ParseKHzText keep their signatures and pass MHzUnit and KHzUnit, so each still recognises just its own unit. That matters for the step size field, which calls ParseKHzText directly and is not a receiver frequency.

The order of the lookup needs care. Today kHz wins when both kHz and MHz appear, because inKHz is tested first. I keep that by listing kHz, then MHz, then GHz in ReceiverUnits and taking the first one that the text contains. With GHz last, a text that contains kHz or MHz is handled with the same unit as before, even if it also contains "GHz". For example, "1.2 MHz GHz" is still read as MHz and refused because of the text after that unit.

The lookup returns a pointer, and nullptr means that the text names no unit. This is clearer than comparing the multiplier with 1.0 to find out whether a unit was present, which is what the catch block does now. For a text without a unit, the final call still needs some unit to pass. I use MHzUnit, as the present code does by calling ParseMHzText. The choice has no effect on the value, because ParseWithUnit does not find that name in the text and uses multiplier 1.

The errors for GHz texts follow those for MHz. "1.2 GHz x" converts and passes the range check, and then ParseWithUnit raises EInvalidFrequencyString because of the trailing "x". Today the same text raises a plain EConvertError. EInvalidFrequencyString derives from EConvertError, so a caller that catches the base class still catches it. For "x GHz" the conversion fails, and the catch block lets ParseWithUnit raise its own complaint, still an EConvertError. The text of that complaint may differ slightly, since NumberOf now receives only the part before the unit.

The upper end has two limits, and both apply to GHz. "3.5 GHz" is 3500000000 Hz, above HighestReceiverFrequency, so it raises EFrequencyOutOfRange. "2.5 GHz" passes that check, but 2500000000 is larger than the qint32 maximum of 2147483647, so ParseWithUnit refuses it with EConvertError. "2500 MHz" meets the same fate today. Widening the return type would touch callers and is a separate matter, so I do not attempt it here.

Precision is not a concern. A double holds about 15 to 16 significant decimal digits, and a frequency in this range has at most ten digits before the decimal point. The small error from multiplying a decimal fraction by 1000000000 is therefore far below half a hertz, and std::nearbyint removes it. For instance, "1.296000001 GHz" gives 1296000001 Hz.

I keep the wording of the out-of-range message. Its examples remain correct, and a test may well compare the text. The matching stays case sensitive, as it is for the other two units, so "1.2 ghz" is still refused. The comment at the top of the source does need to change, because it speaks of an optional MHz or kHz unit and of a matching unit parser. The header comment on ParseReceiverFrequency gives examples in MHz, kHz and hertz, which all stay true, and a GHz example can be added there separately.

A test should pin "1.296 GHz" to 1296000000 and "0.1455 GHz" to 145500000, the same value that "145.5 MHz" gives. It should check that "1.2 GHz x" raises EInvalidFrequencyString, that "3.5 GHz" and "0.00005 GHz" raise EFrequencyOutOfRange, and that "2.5 GHz" raises EConvertError. It should also check that ParseMHzText still refuses "1.296 GHz", so that the wider choice of units stays with ParseReceiverFrequency.

@@ -1,9 +1,10 @@
 /*
  * Formats frequencies in hertz as megahertz text and parses typed frequencies that carry an
- * optional MHz or kHz unit. The unit parsers find the unit, convert the number before it in C
- * notation, scale it, round it and refuse values beyond qint32. ParseReceiverFrequency converts
- * the text once to check the receiver's range, then hands the same text to the matching unit
- * parser, whose result and complaints it returns.
+ * optional unit: MHz for ParseMHzText, kHz for ParseKHzText, and kHz, MHz or GHz for
+ * ParseReceiverFrequency. ParseWithUnit finds the unit, converts the number before it in C
+ * notation, scales it, rounds it and refuses values beyond qint32. ParseReceiverFrequency
+ * converts the text once to check the receiver's range, then hands the same text to
+ * ParseWithUnit with the unit it found, and returns that result and those complaints.
  */
 #include "support/FrequencyTextUnit.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace {
+
+// A unit that may follow a typed frequency, and how many hertz one of that unit makes.
+struct FrequencyUnit {
+    QLatin1String Name;
+    double Multiplier;
+};
+
+constexpr FrequencyUnit KHzUnit { QLatin1String("kHz"), 1000.0 };
+constexpr FrequencyUnit MHzUnit { QLatin1String("MHz"), 1000000.0 };
+constexpr FrequencyUnit GHzUnit { QLatin1String("GHz"), 1000000000.0 };
+
+// The units of a receiver frequency, in the order in which they are looked for: when a text
+// contains two of them, the one that comes first here is chosen.
+constexpr FrequencyUnit ReceiverUnits[] = { KHzUnit, MHzUnit, GHzUnit };
+
+// The unit that a receiver frequency is typed in, or nullptr when the text contains none.
+const FrequencyUnit* FindReceiverUnit(const QString& text)
+{
+    for (const FrequencyUnit& unit : ReceiverUnits) {
+        if (text.contains(unit.Name))
+            return &unit;
+    }
+    return nullptr;
+}
 
 QString TrimZeroGroups(QString text, int groupSize)
 {
@@ -37,18 +62,18 @@
     return value;
 }
 
-qint32 ParseWithUnit(const QString& text, const QString& unit, double multiplier)
+qint32 ParseWithUnit(const QString& text, const FrequencyUnit& unit)
 {
     QString number = text;
-    const qsizetype at = text.indexOf(unit);
+    // Without the unit, the number is taken as hertz.
+    double multiplier = 1;
+    const qsizetype at = text.indexOf(unit.Name);
     if (at >= 0) {
         // Only blanks may follow the unit: "145 MHz x" raises, while "145 MHz " passes.
-        if (text.mid(at).trimmed() != unit)
+        if (text.mid(at).trimmed() != unit.Name)
             throw EInvalidFrequencyString(("Invalid Frequency String " + text).toStdString());
         number = text.left(at);
-    } else {
-        // Without the unit, the number is taken as hertz.
-        multiplier = 1;
+        multiplier = unit.Multiplier;
     }
     const double hertz = std::nearbyint(NumberOf(number) * multiplier);
     // A value that does not fit would wrap around into some unrelated frequency.
@@ -69,31 +94,29 @@
 
 qint32 ParseMHzText(const QString& text)
 {
-    return ParseWithUnit(text, QStringLiteral("MHz"), 1000000.0);
+    return ParseWithUnit(text, MHzUnit);
 }
 
 qint32 ParseKHzText(const QString& text)
 {
-    return ParseWithUnit(text, QStringLiteral("kHz"), 1000.0);
+    return ParseWithUnit(text, KHzUnit);
 }
 
 qint32 ParseReceiverFrequency(const QString& text)
 {
-    const bool inKHz = text.contains(QStringLiteral("kHz"));
-    const QString unit = inKHz ? QStringLiteral("kHz") : QStringLiteral("MHz");
-    // When neither unit appears, the multiplier is 1. When "kHz" appears, kHz is chosen even if
-    // "MHz" also appears, because inKHz is tested first.
-    const double multiplier = !text.contains(unit) ? 1.0 : inKHz ? 1000.0 : 1000000.0;
+    const FrequencyUnit* const found = FindReceiverUnit(text);
+    // When no unit appears, the whole text is the number, in hertz.
+    const double multiplier = found ? found->Multiplier : 1.0;
     QString number = text;
-    if (multiplier != 1.0)
-        number = text.left(text.indexOf(unit));
+    if (found)
+        number = text.left(text.indexOf(found->Name));
     // Checked before the conversion, so that a typing slip never reaches the receiver or the tables.
     double hertz = 0;
     try {
         hertz = std::nearbyint(NumberOf(number) * multiplier);
     } catch (const EConvertError&) {
-        if (multiplier != 1.0)
-            return inKHz ? ParseKHzText(text) : ParseMHzText(text); // the unit parser's own complaint
+        if (found)
+            return ParseWithUnit(text, *found); // the unit parser's own complaint
         throw;
     }
     // Example: "3000.000001 MHz" gives 3000000001 Hz, one above the top of the range, and is
@@ -105,9 +128,10 @@
                              "kHz\", or in hertz, as \"145500000\".");
         throw EFrequencyOutOfRange(message.arg(text.trimmed()).toStdString());
     }
-    // The number is converted a second time here; the unit parser also checks for text after the
-    // unit and for the qint32 range.
-    return inKHz ? ParseKHzText(text) : ParseMHzText(text);
+    // The number is converted a second time here; ParseWithUnit also checks for text after the
+    // unit and for the qint32 range: "2.5 GHz" is within the receiver's range but is refused there.
+    // A text without a unit is read as hertz whichever unit is passed.
+    return ParseWithUnit(text, found ? *found : MHzUnit);
 }
 
 QString ScrollBarValueText(const QString& text, int position)
